When the directory listing test finds wrong entries, its output is hard to use. Entry types appear as escaped characters with numbers, the reader has to compare two whole maps by eye, and if "f" is absent the test stops on an exception that names no entry. The failure text should name each missing, unexpected or wrongly typed entry, with readable type names, so the fault is clear at once.

The test compares two maps from entry name to `EntryType` with a bare `EXPECT_EQ(entries, expected)`. `EntryType` is `unsigned char`, so GoogleTest prints each type as a character literal followed by its code. On Linux `DT_DIR` is 4 and `DT_LNK` is 10, which means a link's type shows up as an escaped newline. Both maps are printed whole, and one of the names is 205 bytes long, so the entry that differs has to be picked out of two long lines.

There is a second problem just before the comparison. The skip condition calls `entries.at("f")`, which throws `std::out_of_range` when the stream does not deliver "f". The test still fails then, but on an exception that says nothing about the listing, and the comparison is never reached. I want that case to arrive at the same message as any other missing entry, so the condition looks "f" up with `find` and skips only when it is present with `DT_UNKNOWN`. If "f" is absent, `EXPECT_EQ` still fails, because `expected` contains it. No check is weakened.

For the message I add two small helpers. `type_name` spells out the `DT_*` values that matter here and falls back to the number for any other type, so an odd value such as 1 appears as "type 1" and is not hidden. `differences` walks `expected` to find missing and wrongly typed entries, then walks `actual` to find unexpected ones. I considered turning both maps into maps of strings so that GoogleTest would print the names itself. That would still print every entry twice, and the comparison would no longer be on the values the stream delivers. A `PrintTo` overload is no better: `EntryType` is only an alias, so the overload would apply to `unsigned char` in general. Streaming text onto the existing assertion leaves the comparison exactly as it is, and the helper runs only when the comparison fails.

Suppose the stream followed the link and gave "l" the type `DT_DIR`. At present the output holds two full maps that differ in one escaped character. With the new text it also has the line "wrong type: l is DT_DIR, expected DT_LNK". Suppose instead that "f" is never delivered. At present `at` throws, whereas the new lines reach the comparison and print "missing: f (DT_REG)".

When the two maps are equal, nothing is printed and the test passes as before. A file system that reports no types still leads to the skip with the same text, provided "f" is delivered. I see no need for a separate test of the helpers, since they only build the message and the verdict stays with `EXPECT_EQ`. To check the wording by hand, it is enough to change one type in `expected` temporarily and read the output.

@@ -31,6 +31,35 @@
     return entries;
 }
 
+// The type as <dirent.h> spells it, for failure messages; a type not expected here as its number.
+std::string type_name(EntryType type) {
+    switch (type) {
+        case DT_UNKNOWN: return "DT_UNKNOWN";
+        case DT_DIR: return "DT_DIR";
+        case DT_REG: return "DT_REG";
+        case DT_LNK: return "DT_LNK";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// One line for each entry in which the two listings differ; empty when they are equal.
+std::string differences(const std::map<std::string, EntryType>& actual,
+                        const std::map<std::string, EntryType>& expected) {
+    std::string lines;
+    for (const auto& [name, type] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + " (" + type_name(type) + ")\n";
+        } else if (found->second != type) {
+            lines += "wrong type: " + name + " is " + type_name(found->second) + ", expected " + type_name(type) + "\n";
+        }
+    }
+    for (const auto& [name, type] : actual) {
+        if (expected.count(name) == 0) lines += "unexpected: " + name + " (" + type_name(type) + ")\n";
+    }
+    return lines;
+}
+
 TEST(DirectoryStream, DeliversEveryEntryWithTheDirectorysType) {
     TempTree tree;
     tree.file("f");
@@ -44,11 +73,13 @@
     DirectoryStream stream;
     ASSERT_EQ(stream.open(tree.root()), 0);
     const auto entries = read_all(stream);
-    if (entries.at("f") == DT_UNKNOWN) GTEST_SKIP() << "the file system reports no types";
+    // A missing "f" is left to the comparison below, whose message names it.
+    const auto f = entries.find("f");
+    if (f != entries.end() && f->second == DT_UNKNOWN) GTEST_SKIP() << "the file system reports no types";
     const std::map<std::string, EntryType> expected{{".", DT_DIR}, {"..", DT_DIR},
                                                     {"f", DT_REG}, {"d", DT_DIR},
                                                     {"l", DT_LNK}, {"long-" + std::string(200, 'n'), DT_REG}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << differences(entries, expected);
 }
 
 TEST(DirectoryStream, IdentityIsThatOfTheDirectoryOpened) {
